The text tests draw almost everything into a 1920x1080 frame. The header promises that font size, outline width and margins are lengths on a 1080-line frame that scale with the frame's height, and that an image never reaches outside the frame. Only the font size is tried at another size, on one half-height frame. Cover outline width, block placement and line wrapping on frames of other heights, including a portrait one. Cover also text that would run over the frame's edges. Existing checks on the 1920x1080 frame must stay as strict as they are.

The renderer makes two promises that these tests hardly touch. Lengths in a `TextStyle` are pixels of a 1080-line frame and scale with the frame's height, and a `TextImage` never reaches outside its frame. `draw` already takes a frame, but it defaults to `hd`, and the placement and wrapping tests use that default.

At 1920x1080 the scale is exactly 1, so a scaled margin and an unscaled margin are the same number. If the renderer stopped scaling margins or outlines, the present placement and wrapping checks would still pass. The em-size test does draw a 960x540 frame, but it uses an outline width of 0 and looks only at the height of one letter.

The need is practical, because a recap in 4K or in portrait format draws its captions through the same class. A margin that stays at 40 pixels on a 1920-line frame is visibly too small, and nothing here would report it. I want the frame to be something the tests vary.

I choose three more frames. `half_hd` is 960x540, `uhd` is 3840x2160, and `portrait` is 1080x1920. The portrait frame matters most, because its width is smaller than that of `hd` while its height is larger. Scaling by width instead of height would go unnoticed on the two 16:9 frames but gives a clearly different result there.

The expected values need one shared definition of the scale, so `scale_of` divides the frame's height by that of `hd`. A second helper, `outline_reach`, says how far ink may pass a margin. That is the scaled outline, plus a pixel and a half on frames of another height. On those frames a margin or outline can fall between whole pixels, and soft edges then fill the next pixel. On a 1080-line frame the allowance is zero, so the bound stays exactly the outline width.

For placement I could write a second test for the other frames, but it would repeat the whole switch over positions. It is simpler to give `PlacementCase` a `frame` member that defaults to `hd`. The six present cases then need no change, and a second instantiation supplies the new frames under names of its own.

Take the bottom-left block as an example. At present the margin is 40 and the outline 3, so the left edge must be at least 37 and within 8 of 40. With the new lines the `hd` case computes a scale of 1, a `margin_x` of 40, a reach of 3 and a slack of 8, which gives the same limits. On `half_hd` the margin becomes 20 and the reach 3, so the left edge must be at least 17 and within 8 of 20. A renderer that left the margin at 40 would fail there.

On `portrait` the scale is 1920/1080, about 1.78. The horizontal margin of 40 becomes about 71.1 pixels, and the slack grows from 8 to about 14.2. An unscaled margin would put the right edge about 31 pixels too far out, well beyond that slack. The tolerances must grow there because side bearing, ascent and descent grow with the letters. On the smaller frame I keep them at their full size, since whole-pixel rounding does not shrink with the frame.

The outline gets a test of its own, because the present one also checks colour and alpha. It compares a bare "Hello" with an outlined one, as the `hd` test does. With a width of 6, the picture should grow by about 6 pixels in total on `half_hd` and by about 24 on `uhd`. An unscaled outline would add 12 on both, which is outside the tolerance of 2 on the first and 4 on the second.

The em-size test keeps its half-height check with the same tolerance of 2.5 and gains the larger frames. For Liberation Sans at size 100, a capital H should be about 34.4 pixels high on `half_hd`, 137.6 on `uhd` and 122.3 on `portrait`. The tolerance widens in proportion on the two larger frames, because any error in the size conversion would be multiplied too.

The wrapping test repeats its three positions on `hd`, `half_hd` and `portrait`. Its sixty words are far wider than the room on any of them, so the check for more than two line heights still applies. On the portrait frame the letters are larger while the room is narrower, so the text breaks into more lines than on `hd`.

Staying inside the frame should hold for whatever text is drawn, so the best place for that check is `draw` itself. The new `expect_within` checks the four edges and also that the buffer holds four bytes per pixel, as the header states. It returns early for an empty image, whose position means nothing. Putting the check in `draw` means that each caller of `draw` gets it without more code.

Ordinary captions stay clear of the edges, so that check needs cases that press against them. One case uses zero margins and an outline of 20 at size 50, which is wider than the space that side bearing and line spacing leave around the letters. The other stacks forty lines, which at size 50 need at least 2000 pixels on a 1080-line frame. I also require some pure red pixels in the first case and more than half the frame's height in the second, so that an image cut down to almost nothing does not pass.

I do not assert that the cut image touches the edge exactly. The header promises only that it does not go past, and an exact position would tie the test to how the renderer crops. Breaking a single overlong word on other frames is also left alone, because its check on how fully the lines are used depends on where the breaks fall.

@@ -26,6 +26,9 @@
 const std::string dejavu_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 constexpr Size hd{1920, 1080};
+constexpr Size half_hd{960, 540};
+constexpr Size uhd{3840, 2160};
+constexpr Size portrait{1080, 1920};
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
 
@@ -46,10 +49,31 @@
   return s;
 }
 
+// Pixels of the frame for each pixel of a style's lengths.
+double scale_of(Size frame) { return static_cast<double>(frame.height) / hd.height; }
+
+// How far ink may pass a margin: the outline and, where lengths are scaled and may fall
+// between pixels, the rounding.
+double outline_reach(double outline, Size frame) {
+  return outline * scale_of(frame) + (frame.height == hd.height ? 0 : 1.5);
+}
+
+// What holds of every image with ink: four bytes a pixel, and no part outside the frame.
+void expect_within(const TextImage& image, Size frame, const std::string& text) {
+  if (image.empty()) return;
+  EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4) << text;
+  EXPECT_GE(image.x, 0) << text;
+  EXPECT_GE(image.y, 0) << text;
+  EXPECT_LE(image.x + image.width, frame.width) << text;
+  EXPECT_LE(image.y + image.height, frame.height) << text;
+}
+
 TextImage draw(const TextStyle& style, const std::string& text,
                Position position = {HPos::center, VPos::bottom}, Size frame = hd) {
   TextRenderer renderer(style, frame, position);
-  return renderer.render(text);
+  TextImage image = renderer.render(text);
+  expect_within(image, frame, text);
+  return image;
 }
 
 std::size_t count_pixels(const TextImage& image, Rgba colour) {
@@ -205,9 +229,13 @@
   for (const Case& c : {Case{liberation_sans, 1409.0 / 2048}, Case{dejavu_sans, 1493.0 / 2048}}) {
     const TextImage h = draw(style_with(c.font, 100, 0), "H");
     EXPECT_NEAR(h.height, 100 * c.cap_height_per_em, 2.5) << c.font;
-    // A frame half as high draws everything half as large.
-    const TextImage small = draw(style_with(c.font, 100, 0), "H", {}, {960, 540});
-    EXPECT_NEAR(small.height, 50 * c.cap_height_per_em, 2.5) << c.font;
+    // The size follows the frame's height, whatever its width.
+    for (const Size frame : {half_hd, uhd, portrait}) {
+      const double scale = scale_of(frame);
+      const TextImage scaled = draw(style_with(c.font, 100, 0), "H", {}, frame);
+      EXPECT_NEAR(scaled.height, 100 * scale * c.cap_height_per_em, 2.5 * std::max(1.0, scale))
+          << c.font << " at " << frame.width << "x" << frame.height;
+    }
   }
 }
 
@@ -233,6 +261,19 @@
   EXPECT_GT(mixed, 100u);
 }
 
+TEST(TextLook, OutlineWidthScalesWithTheFrame) {
+  REQUIRE_FONTS(liberation_sans);
+  const Position p{HPos::center, VPos::bottom};
+  for (const Size frame : {half_hd, uhd}) {
+    const double scale = scale_of(frame);
+    const TextImage bare = draw(style_with(liberation_sans, 80, 0), "Hello", p, frame);
+    const TextImage thick = draw(style_with(liberation_sans, 80, 6), "Hello", p, frame);
+    const double tolerance = 2 * std::max(1.0, scale);
+    EXPECT_NEAR(thick.width - bare.width, 12 * scale, tolerance) << frame.height;
+    EXPECT_NEAR(thick.height - bare.height, 12 * scale, tolerance) << frame.height;
+  }
+}
+
 TEST(TextLook, OutlineWidthIsPixelsEachSideAndItsAlphaIsKept) {
   REQUIRE_FONTS(liberation_sans);
   const TextImage bare = draw(style_with(liberation_sans, 80, 0), "Hello");
@@ -254,6 +295,7 @@
 struct PlacementCase {
   Position position;
   const char* name;
+  Size frame = hd;
 };
 
 class TextPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -263,37 +305,43 @@
   const Margin margin{40, 60};
   const int outline = 3;
   const Position p = GetParam().position;
+  const Size frame = GetParam().frame;
   const TextImage image =
-      draw(style_with(liberation_sans, 50, outline, margin), "Placed text\nsecond line", p);
+      draw(style_with(liberation_sans, 50, outline, margin), "Placed text\nsecond line", p, frame);
   ASSERT_FALSE(image.empty());
   const int left = image.x, right = image.x + image.width;
   const int top = image.y, bottom = image.y + image.height;
-  // Ink may stand off the margin by a little side bearing and the outline.
-  const int slack = 8;
-  EXPECT_GE(left, margin.x - outline);
-  EXPECT_LE(right, hd.width - margin.x + outline);
-  EXPECT_GE(top, margin.y - outline - slack);
-  EXPECT_LE(bottom, hd.height - margin.y + outline);
+  // The margins in the frame's own pixels.
+  const double margin_x = margin.x * scale_of(frame), margin_y = margin.y * scale_of(frame);
+  const double reach = outline_reach(outline, frame);
+  // Ink may stand off the margin by a little side bearing and the outline, more where the
+  // letters are larger.
+  const double larger = std::max(1.0, scale_of(frame));
+  const double slack = 8 * larger;
+  EXPECT_GE(left, margin_x - reach);
+  EXPECT_LE(right, frame.width - margin_x + reach);
+  EXPECT_GE(top, margin_y - reach - slack);
+  EXPECT_LE(bottom, frame.height - margin_y + reach);
   switch (p.x) {
     case HPos::left:
-      EXPECT_NEAR(left, margin.x, slack);
+      EXPECT_NEAR(left, margin_x, slack);
       break;
     case HPos::right:
-      EXPECT_NEAR(right, hd.width - margin.x, slack);
+      EXPECT_NEAR(right, frame.width - margin_x, slack);
       break;
     case HPos::center:
-      EXPECT_NEAR((left + right) / 2.0, hd.width / 2.0, slack);
+      EXPECT_NEAR((left + right) / 2.0, frame.width / 2.0, slack);
       break;
   }
   switch (p.y) {
     case VPos::top:
-      EXPECT_NEAR(top, margin.y, 20);  // the line's ascent above the capitals
+      EXPECT_NEAR(top, margin_y, 20 * larger);  // the line's ascent above the capitals
       break;
     case VPos::bottom:
-      EXPECT_NEAR(bottom, hd.height - margin.y, 16);  // the descent below "p"
+      EXPECT_NEAR(bottom, frame.height - margin_y, 16 * larger);  // the descent below "p"
       break;
     case VPos::center:
-      EXPECT_NEAR((top + bottom) / 2.0, hd.height / 2.0, 16);
+      EXPECT_NEAR((top + bottom) / 2.0, frame.height / 2.0, 16 * larger);
       break;
   }
 }
@@ -307,6 +355,16 @@
                                          PlacementCase{{HPos::left, VPos::top}, "TopLeft"},
                                          PlacementCase{{HPos::right, VPos::center}, "MiddleRight"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The margins scale with the frame's height, also where the frame is higher than wide.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFrames, TextPlacement,
+    testing::Values(PlacementCase{{HPos::left, VPos::bottom}, "HalfBottomLeft", half_hd},
+                    PlacementCase{{HPos::right, VPos::top}, "HalfTopRight", half_hd},
+                    PlacementCase{{HPos::left, VPos::top}, "PortraitTopLeft", portrait},
+                    PlacementCase{{HPos::center, VPos::center}, "PortraitCentre", portrait},
+                    PlacementCase{{HPos::right, VPos::bottom}, "PortraitBottomRight", portrait}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, LinesAlignToTheSideOfTheBlock) {
   REQUIRE_FONTS(liberation_sans);
@@ -337,13 +395,35 @@
   const Margin margin{10, 20};
   std::string text;
   for (int i = 0; i < 60; ++i) text += "word ";
-  for (const Position p : {Position{HPos::left, VPos::bottom}, Position{HPos::center, VPos::center},
-                           Position{HPos::right, VPos::bottom}}) {
-    const TextImage image = draw(style_with(liberation_sans, 50, 3, margin), text, p);
-    const TextImage line = draw(style_with(liberation_sans, 50, 3, margin), "word", p);
-    EXPECT_GE(image.x, margin.x - 3);
-    EXPECT_LE(image.x + image.width, hd.width - margin.x + 3);
-    EXPECT_GT(image.height, line.height * 2);
+  const TextStyle s = style_with(liberation_sans, 50, 3, margin);
+  for (const Size frame : {hd, half_hd, portrait}) {
+    const double margin_x = margin.x * scale_of(frame);
+    const double reach = outline_reach(3, frame);
+    for (const Position p :
+         {Position{HPos::left, VPos::bottom}, Position{HPos::center, VPos::center},
+          Position{HPos::right, VPos::bottom}}) {
+      const TextImage image = draw(s, text, p, frame);
+      const TextImage line = draw(s, "word", p, frame);
+      EXPECT_GE(image.x, margin_x - reach) << frame.height;
+      EXPECT_LE(image.x + image.width, frame.width - margin_x + reach) << frame.height;
+      EXPECT_GT(image.height, line.height * 2) << frame.height;
+    }
+  }
+}
+
+TEST(TextLayout, TextPastTheEdgesIsCutAtTheFrame) {
+  REQUIRE_FONTS(liberation_sans);
+  // Without margins an outline this wide passes the frame's edges, and so do forty lines;
+  // draw() checks that the image does not.
+  const TextStyle s = style_with(liberation_sans, 50, 20, {0, 0});
+  std::string tall = "line";
+  for (int i = 1; i < 40; ++i) tall += "\nline";
+  for (const Size frame : {hd, half_hd, portrait}) {
+    for (const Position p : {Position{HPos::left, VPos::top}, Position{HPos::center, VPos::center},
+                             Position{HPos::right, VPos::bottom}}) {
+      EXPECT_GT(count_pixels(draw(s, "Edge", p, frame), red), 0u) << frame.height;
+      EXPECT_GT(draw(s, tall, p, frame).height, frame.height / 2) << frame.height;
+    }
   }
 }
 
